The random index test drives five tags, but it uses the engine's own reading for two of them at most: random seeks go to STATION alone, and the walks through the tag order cover DOWN alone. A wrong seek or step in QTH, BAND or LIVE would pass. The index is also reopened and rebuilt only after the last random step, so no write ever follows either.

Please have the test walk all five tags in both directions, seek in the four ascending ones and step on through equal keys, and continue the random writes after a reopening and a rebuild.

The test keeps a vector of `Row` beside the table and compares the two. For the pages on disk this is thorough: `check` computes an expected key list for each of the five tags and compares it with what `CdxWalker` reads. But `CdxWalker` is a reader of its own, written apart from the engine. It shows that the engine writes correct pages, and says little about whether the engine reads them correctly.

The engine's reading is exercised in two places. At the end of `check`, `TagMove` walks DOWN from one end to the other and back. In the random loop, the last branch seeks a station with `TagSeek` on STATION. QTH, BAND and LIVE are written on each append and edit, yet no line asks the engine to find or step to anything in them.

These three tags differ from the covered ones in ways that matter. BAND has 8-byte number images as keys, and its pages use a zero fill byte, as the argument given to `CdxWalker` shows. QTH joins two fields into a 42-character key. LIVE has a filter, so it holds fewer entries than the table has records. DOWN does not stand in for an ascending walk either, because the tag declarations I know from the index layer give descending tags stepping functions of their own.

The second gap is one of order. After the loop, the index object is dropped, opened again, checked, rebuilt and checked again, and then the test ends. A reopened index that reads well but goes wrong at the next insert would pass. So would a rebuilt one whose pages are correct but whose later page allocation or splitting is not. Writing after a reopening or a rebuild is ordinary use, so the random steps should go on across both.

I start with the model. At present `check` spells out the key of each tag in its own `emplace_back` line, and the seek branch has a separate comparison on `station`. If seeks are to cover four tags, both places need the same answer to two questions: which key a row has in a tag, and whether the tag holds the row at all. I put these into `ModelKey` and `ModelHolds`. The filter condition of LIVE, with its remark that 20 is in and 20.25 is out, then stands in one place.

With those two functions, the body of `check` can work on one tag at a time. `checkTag` builds the sorted list, compares it with the walker's keys, and then walks the tag with `TagMove` forwards and backwards. The walking loops are already there and need no change except for the tag they run on. The alternative is to copy the two loops for each tag, but that gives five versions of the same check that can drift apart. `check` itself becomes short: it releases the nodes, reads the file once, and calls `checkTag` for each name.

The expected order of a walk differs between the two directions of tag. For an ascending tag it is the sorted list itself, with equal keys in record order. DOWN still needs the stable sort by falling key, which keeps equal keys in ascending record order. I therefore apply that sort to DOWN only, and after the comparison with the pages, since the pages of DOWN hold ascending keys as well. The walk back must give the exact reverse in both cases, as the present check already demands for DOWN.

For the seeks I choose one of the first four names in `RandomTags` at random and leave DOWN to the walks. The text seeks use the form that the STATION seek uses now: `ExactMatch` is set, `KeyLink` is -1, and the station is not padded. For QTH the place has to be padded to 30 characters, because the station starts at that position in the key. For BAND the key is put in as a number with `PutFloat`, and the tag should turn it into its stored image itself.

A small case shows the difference. Suppose the model holds three rows with station AB: record 1 with band 20.25, record 2 with band 10, and record 3 with band 0 and a deletion mark. Under the present lines, a seek for AB goes to STATION and must return 1, and that is all. Under the new lines, a seek in STATION must return 1 and the steps after it must give 2 and 3. The same seek in LIVE must return 2, because record 1 fails the band limit and record 3 is deleted.

The steps after a hit are worth having because a seek returns only a record number. If `TagSeek` found the right record but left the tag standing on another entry, the present assertion would not notice. Following the run of equal keys with `TagMove(-1)` pins the position as well. The loop stops once it has as many records as the model expects, so it says nothing about the entry beyond the run, and a faulty chain cannot keep it going. When the model expects nothing, the seek must return 0 and the run stays empty.

Seeks that should fail need care for each key type. Today one seek in four takes an entry of `calls` with an X behind it. I keep the ratio and start from `randomRow`, adding an X to the station and 0.125 to the band. Bands are multiples of 0.25, so a value such as 10.125 matches no stored one. The station with its X makes the STATION, LIVE and QTH keys absent too. The expected result is still computed from the model, so the check does not depend on this reasoning being right.

For the reopening and the rebuild I write two small lambdas, `reopen` and `rebuild`, each ending in a `check`. With 3000 steps, the loop reopens the index after step 1000 and rebuilds it after step 2000, and the remaining steps then write to it. Both happen once more after the loop, so nothing that is checked at the end today is lost. Reopening first also means that the mid-run rebuild works with tags whose expressions came from the file and not from `AddTag`.

One detail concerns fatal assertions. `ASSERT_TRUE(t.Cdx->Opened)` now stands inside a lambda, where a failure leaves only that lambda. Within `reopen` this is enough to keep `check` away from an index that did not open. In the loop, the existing look at `HasFailure` follows directly. After the loop I have to ask `HasFatalFailure` before calling `rebuild`, otherwise the rebuild would run on that same unopened index.

The random sequence changes, since the seek branch draws different numbers from `rng`, but the seed stays fixed for each mode and a failing run can still be repeated. The seek failures name the step, the tag and the station, and the walk failures carry the tag name through `SCOPED_TRACE`. The extra cost is some more walks every 500 steps and a scan of the model per seek, which should be small for a few thousand rows at most. Both the exclusive and the shared run get the same new checks, because they share this one test body.

@@ -1,7 +1,8 @@
 // Long random sequences of appends, edits, deletions and seeks on a table
 // with a compound index, checked against an in-memory model: every tag is
-// read back page by page by the separate walker and compared, and seeks
-// must find what the model finds.
+// read back page by page by the separate walker and compared, the engine's
+// own walks over every tag must follow the model in both directions, and
+// seeks must find what the model finds.
 #include "cdx_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 // Drives a table with five tags through 3000 random steps while a plain vector of rows records
 // what the table should hold. Element i of the vector stands for record i + 1; rows are flagged as
 // deleted but never removed, so this pairing holds throughout. Every 500 steps the expected key
-// lists are computed from the vector and compared with the pages on disk, and the same check
-// follows a reopening and a rebuild. The test runs once in exclusive and once in shared mode.
+// lists are computed from the vector and compared with the pages on disk and with walks over the
+// tags. The index is reopened after a third of the steps and rebuilt after two thirds, so that
+// later steps write to an index of either origin; both happen again at the end, and the same
+// check follows each time. The test runs once in exclusive and once in shared mode.
 struct Row {
     std::string station, qth;
     double band;
@@ -29,6 +32,23 @@
 std::string Pad(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// The tags of the table. The last one, DOWN, is the only descending tag.
+const std::vector<std::string> RandomTags = {"STATION", "QTH", "BAND", "LIVE", "DOWN"};
+
+// The key a tag stores for a row, padded to the tag's key length.
+std::string ModelKey(const std::string& tag, const Row& r) {
+    if (tag == "QTH") return Pad(r.qth, 30) + Pad(r.station, 12);
+    if (tag == "BAND") return NumberImage(r.band);
+    if (tag == "DOWN") return Pad(r.qth, 30);
+    return Pad(r.station, 12);  // STATION and LIVE
+}
+
+// Whether a tag has an entry for a row. Must match the filter of LIVE: 20 is in, 20.25 is out,
+// and so is a deleted row.
+bool ModelHolds(const std::string& tag, const Row& r) {
+    return tag != "LIVE" || (r.band <= 20 && !r.deleted);
 }
 
 class RandomIndexTest : public ::testing::TestWithParam<bool> {};
@@ -79,40 +99,30 @@
     };
     std::vector<Row> model;
 
-    auto check = [&](const std::string& when) {
-        SCOPED_TRACE(when);
-        t.ReleaseAll();
-        CdxWalker w(dir + "/RND.cdx", {{"BAND", '\0'}});
-        std::vector<std::pair<std::string, uint32_t>> st, qth, band, live, down;
+    // Compares one tag with the model: its pages as w read them, then the engine's walks.
+    auto checkTag = [&](const std::string& tag, const CdxWalker& w) {
+        SCOPED_TRACE(tag);
+        std::vector<std::pair<std::string, uint32_t>> keys;
         for (size_t i = 0; i < model.size(); ++i) {
             const Row& r = model[i];
             const uint32_t rec = static_cast<uint32_t>(i + 1);
-            st.emplace_back(Pad(r.station, 12), rec);
-            qth.emplace_back(Pad(Pad(r.qth, 30) + Pad(r.station, 12), 42), rec);
-            band.emplace_back(NumberImage(r.band), rec);
-            // Must match the tag's filter: 20 is in, 20.25 is out, and so is a deleted row.
-            if (r.band <= 20 && !r.deleted) live.emplace_back(Pad(r.station, 12), rec);
-            down.emplace_back(Pad(r.qth, 30), rec);
+            if (ModelHolds(tag, r)) keys.emplace_back(ModelKey(tag, r), rec);
         }
         // Pairs sort by key bytes, then by record number, which is the order wanted among equal
         // keys.
-        for (auto* v : {&st, &qth, &band, &live, &down}) std::sort(v->begin(), v->end());
-        EXPECT_EQ(st, w.Tag("STATION").Keys);
-        EXPECT_EQ(qth, w.Tag("QTH").Keys);
-        EXPECT_EQ(band, w.Tag("BAND").Keys);
-        EXPECT_EQ(live, w.Tag("LIVE").Keys);
+        std::sort(keys.begin(), keys.end());
         // The pages of the descending tag hold ascending keys as well; its direction shows only in
         // how TagMove walks.
-        EXPECT_EQ(down, w.Tag("DOWN").Keys);
+        EXPECT_EQ(keys, w.Tag(tag).Keys);
         // The descending tag moves from the highest key down; equal keys
         // stay in ascending record order.
-        auto byKeyDown = down;
-        std::stable_sort(byKeyDown.begin(), byKeyDown.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (tag == "DOWN")
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<int32_t> want;
-        for (const auto& e : byKeyDown) want.push_back(static_cast<int32_t>(e.second));
+        for (const auto& e : keys) want.push_back(static_cast<int32_t>(e.second));
         std::vector<int32_t> got;
-        ZDobjIndexTag* d = t.Cdx->FindTag("DOWN");
+        ZDobjIndexTag* d = t.Cdx->FindTag(tag);
         // Stops at one entry more than the model has, so a circular chain ends in a failed size
         // check instead of running on.
         for (int32_t r = d->TagMove(-3); r != 0 && got.size() <= model.size(); r = d->TagMove(-1)) got.push_back(r);
@@ -122,6 +132,24 @@
         std::vector<int32_t> back;
         for (int32_t r = d->TagMove(-4); r != 0 && back.size() <= model.size(); r = d->TagMove(-2)) back.push_back(r);
         EXPECT_EQ(std::vector<int32_t>(want.rbegin(), want.rend()), back);
+    };
+    auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        t.ReleaseAll();
+        CdxWalker w(dir + "/RND.cdx", {{"BAND", '\0'}});
+        for (const std::string& tag : RandomTags) checkTag(tag, w);
+    };
+    // Reopened, the file reads the same.
+    auto reopen = [&](const std::string& when) {
+        t.Cdx.reset();
+        t.Cdx = std::make_unique<ZDobjCDXFile>(&t, "RND", true, shared, false, false);
+        ASSERT_TRUE(t.Cdx->Opened) << when;
+        check(when);
+    };
+    // A rebuild gives the same keys.
+    auto rebuild = [&](const std::string& when) {
+        t.Cdx->RebuildTags();
+        check(when);
     };
 
     const int steps = 3000;
@@ -157,35 +185,53 @@
                 t.MarkDeleted();
             model[static_cast<size_t>(n - 1)].deleted = !model[static_cast<size_t>(n - 1)].deleted;
         } else {
-            // Seek a station: the first record with it, or nothing.
-            const std::string s =
-                pick(4) == 0 ? calls[static_cast<size_t>(pick(static_cast<int>(calls.size())))] + "X"
-                             : model[static_cast<size_t>(pick(static_cast<int>(model.size())))].station;
-            int32_t want = 0;
-            for (size_t i = 0; i < model.size() && !want; ++i)
-                if (model[i].station == s) want = static_cast<int32_t>(i + 1);
+            // Seek a key in one of the ascending tags: the first record with it, or nothing.
+            const std::string& tag = RandomTags[static_cast<size_t>(pick(static_cast<int>(RandomTags.size()) - 1))];
+            Row r = model[static_cast<size_t>(pick(static_cast<int>(model.size())))];
+            if (pick(4) == 0) {
+                // No station ends in X and every band is a multiple of a quarter, so no record
+                // has a key of this row.
+                r = randomRow();
+                r.station += "X";
+                r.band += 0.125;
+            }
+            const std::string key = ModelKey(tag, r);
+            std::vector<int32_t> want;
+            for (size_t i = 0; i < model.size(); ++i)
+                if (ModelHolds(tag, model[i]) && ModelKey(tag, model[i]) == key)
+                    want.push_back(static_cast<int32_t>(i + 1));
             t.ExactMatch = true;
             ZDobjIndexKeyData k;
-            k.PutString(s);
+            if (tag == "BAND")
+                k.PutFloat(r.band);
+            else
+                k.PutString(tag == "QTH" ? Pad(r.qth, 30) + r.station : r.station);
             k.KeyLink = -1;
-            ASSERT_EQ(want, t.Cdx->FindTag("STATION")->TagSeek(k)) << "step " << step << " " << s;
+            ZDobjIndexTag* d = t.Cdx->FindTag(tag);
+            int32_t at = d->TagSeek(k);
+            ASSERT_EQ(want.empty() ? 0 : want.front(), at) << "step " << step << " " << tag << " " << r.station;
+            // The seek also leaves the tag on that entry: steps from there meet the other records
+            // with the key in ascending order.
+            std::vector<int32_t> run;
+            for (; at != 0 && run.size() < want.size(); at = d->TagMove(-1)) run.push_back(at);
+            ASSERT_EQ(want, run) << "step " << step << " " << tag << " " << r.station;
             t.ExactMatch = false;
         }
       } catch (const std::exception& e) {
         FAIL() << "step " << step << ": " << e.what();
       }
         if (step % 500 == 0) check("step " + std::to_string(step));
+        // The steps that follow write to an index read back from its file, then to a rebuilt one.
+        if (step == steps / 3) reopen("reopened after step " + std::to_string(step));
+        if (step == 2 * steps / 3) rebuild("rebuilt after step " + std::to_string(step));
         // An assertion that fails inside check leaves only the lambda, so the loop has to look for
         // failures itself.
         if (HasFatalFailure() || HasFailure()) return;
     }
-    // Reopened, the file reads the same; a rebuild gives the same keys.
-    t.Cdx.reset();
-    t.Cdx = std::make_unique<ZDobjCDXFile>(&t, "RND", true, shared, false, false);
-    ASSERT_TRUE(t.Cdx->Opened);
-    check("reopened");
-    t.Cdx->RebuildTags();
-    check("rebuilt");
+    reopen("reopened at the end");
+    // An index that did not open cannot be rebuilt.
+    if (HasFatalFailure()) return;
+    rebuild("rebuilt at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RandomIndexTest, ::testing::Values(false, true),
